In the backup password dialog, the "Use 12 or more characters." error stays under the field after the user has typed a password of an allowed length, so it contradicts what they entered. It should go away once the length is acceptable, without waiting for another "Unlock".

When `submit()` reads a text whose size is below `kShortest` or above `kLongest`, it sets the error text, shows `m_error` and returns. The field only has a callback for submitting, so nothing looks at the text again until the next `submit()`. A user who corrects the password therefore keeps reading a complaint that no longer applies, and may well doubt whether the new password is acceptable.

`TvTextField` already offers `setOnChanged`, which passes the text to a callback, so the dialog can react while the user types. I hide the error only when the new text has an allowed length. Hiding it on the first keystroke would be simpler, but it would remove the instruction while the user is still short of 12 characters and needs it most. I also don't want the callback to show the error, because a user who has just begun typing has not made a mistake yet. Reporting a wrong length stays with `submit()`.

The callback and `submit()` must agree on what is allowed, so the comparison moves into one function, `lengthAllowed`, together with the comment about inclusive limits and UTF-16 units. Its condition is the exact negation of the present one: sizes 12 and 1024 pass, while 11 and 1025 do not. An over-long text gets the same message as before, and that message now disappears once the text is back to 1024 units. Calling `hide()` on a label that is already hidden has no effect, so typing before any error is harmless.

Take "short", submitted with 5 characters: the error appears under both versions. If the user extends it to "short-phrase", which has 12, the present code leaves the error up until the next submit, while the new code hides it on the twelfth character. At "short-phras", with 11, it is still there. A test should submit a short text, type up to 11 and then 12 characters, and compare `errorText()` at each step. I still have to check whether `setText` runs the change callback or whether the test must send key events.

@@ -24,6 +24,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both limits are allowed lengths. QString counts UTF-16 units, so a character outside the basic
+// plane, such as most emoji, counts as two.
+bool lengthAllowed(const QString &password)
+{
+    return password.size() >= BackupPasswordDialog::kShortest && password.size() <= BackupPasswordDialog::kLongest;
+}
+
+} // namespace
 
 BackupPasswordDialog::BackupPasswordDialog(QWidget *parent)
     : OverlayBase(20, parent), m_field(new TvTextField(panel())), m_error(new QLabel(panel()))
@@ -58,6 +69,12 @@
     // Confirming in the field takes the same path as "Unlock", so the length check applies to
     // both.
     m_field->setOnSubmitted([this](const QString &) { submit(); });
+    // The error stays as a guide while the length is still wrong and goes once it is allowed.
+    // Typing never brings it up: only submit() does.
+    m_field->setOnChanged([this](const QString &typed) {
+        if (lengthAllowed(typed))
+            m_error->hide();
+    });
     column->addWidget(m_field);
 
     m_error->setObjectName(QStringLiteral("backup-password-error"));
@@ -99,9 +116,7 @@
 void BackupPasswordDialog::submit()
 {
     const QString typed = m_field->text();
-    // Both limits are allowed lengths. QString counts UTF-16 units, so a character outside the
-    // basic plane, such as most emoji, counts as two.
-    if (typed.size() < kShortest || typed.size() > kLongest) {
+    if (!lengthAllowed(typed)) {
         m_error->setText(Luro::tr(QStringLiteral("Use 12 or more characters.")));
         m_error->show();
         return;
